The shipped-configuration tests check each complete technology name by searching the file text from the start, once per focus entry and twice per race priority, so the work grows with the number of names times the file size. Please read the complete names out of each text once and check against those. Weights may still match any part of the technology text. The verdict on each name must stay the same. A technology file without any ids should stop a test with a message about that file, not with failures that blame the names. Please cover the name extraction with small cases of its own.

The hot path here is the name check. For each focus entry the first test builds `"<id>" + focus + "</id>"` and runs `technologies.find` over the whole text of `techxml/Technologies.xml`. The second test does the same for each priority id, and then searches the race's tree for `">technology " + id + "<"`. A name that is present costs a scan up to its position, and a name that is absent costs a scan to the end of the file.

The second test shows the multiplication best. It goes through three races, and `AIResearchModule::PRIORITY_COUNT` is 7, so it looks for 21 ids in the technology text and for 7 of them in each tree. That makes 42 searches over texts that do not change between one search and the next. The count grows whenever a race or a priority joins, and so does the length of each scan when the technology file grows.

All these searches ask whether a complete name stands between two fixed marks. That can be answered for all names at once by walking the text from one opening mark to the next and keeping what stands before the following closing mark. After that, each question is one lookup in a `std::unordered_set<std::string>`. Nothing needs the names in order, so a hashed set fits better than a sorted one.

I considered parsing the files with TinyXML, which this file already uses for the action and goal files. It would give real elements, but it would also change what is being checked: entities, whitespace and comments are treated differently by a parser than by a plain text search. This work is about cost, so I stay with the text and keep the present meaning of a match.

I also considered holding the extracted ids in a static shared by both tests. It would save one more read when both run in the same process, but it would carry state from one test to the next, which the fixture deliberately avoids for the AI system. One extraction per test already takes the multiplication away, so I leave it at that.

The set must give the same verdict as the search. `namesBetween` takes the text from behind an opening mark up to the next closing mark. If the text contains `<id>X</id>` and X has no `</id>` in it, the next closing mark behind that opening is the one after X, so X is in the set. In the other direction, anything in the set was taken from between exactly those two marks. The same argument holds for `>technology ` and `<`.

One detail matters for that argument. After taking a name, the walk resumes right behind the opening mark and not behind the closing one. With `<id>Tier1<id>Tier2</id>`, a search for `<id>Tier2</id>` succeeds today. Resuming behind the closing mark would skip the inner opening and lose `Tier2`, whereas resuming behind the opening finds it. Sound files probably never look like this, but the helper should not be weaker than the search it stands in for. An opening mark with no closing mark behind it ends the walk, because no later opening can have one either.

Take the id `Humans/Special/Tier1` and a tree that only has a node reading `>technology Humans/Special/Tier10<`. Today the search text ends in `Tier1<`, the tree has `Tier10<`, and the check fails as it should. With the set, the tree yields `Humans/Special/Tier10`, the count of `Humans/Special/Tier1` is 0, and the check fails as well. If the tree also has `>technology Humans/Special/Tier1<`, the search finds it and the count is 1, so both forms pass.

The weights are different and stay as they are. The comment above their loop says that a weight's name may be any part of the technology text, so it need not be a complete id. Looking it up in the id set would tighten the rule and could reject a weight that is accepted today. For this reason the first test keeps `technologies` as text for the weights and builds the set beside it for the focus entries. The weight searches therefore still cost what they cost now.

The set also makes a neighbouring weakness cheap to close. The second test stops when a tree's text is empty, so that the failures do not blame the priorities, but neither test does so for the technology text. `readTextFile` returns an empty string for a file it cannot open, so today a missing technology file gives 21 failures that each name a priority. With an assertion that the id set is not empty, the test stops at once and names the file. A text that has content but no ids is caught too.

That assertion cannot fail where the present checks pass. The first test already requires at least one focus entry, and each one has to be an id in the file. The second test requires the priority ids to be there. In both tests a passing run therefore already implies a set with at least one name. The existing assertion on the empty tree text stays in front of the tree's extraction.

Because the verdict now rests on a helper, the helper needs cases of its own with short literal texts. They should pin down that `Tier1` and `Tier10` are kept apart, that a repeated id appears once, that text in another element is not taken, that an unclosed `<id>` gives nothing, that the inner opening is still seen, and that an empty text gives an empty set. For the trees, a node that begins with another word, or that has the word technology further in, must not count. These cases need neither the content folder nor the AI system, so they are plain tests outside the fixture.

Two comments have to follow. The fixture's comment speaks of the first and the second test, which becomes ambiguous once other tests stand in front of them, so it should say that it means the tests on this fixture. The remark that the closing bracket keeps an id from matching the beginning of a longer one belongs with the tree extraction, since that is where the bracket is now used. The names of the two fixture tests stay as they are, so anything that selects them by name still works.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include <tinyxml.h>
 
@@ -23,12 +25,49 @@
 
 namespace {
 
+using NameSet = std::unordered_set<std::string>;
+
+// Collects the texts between an opening mark and the next closing mark. A name that does not contain
+// the closing mark is in the set exactly when the text contains opening + name + closing, so one
+// lookup answers what would otherwise take a search through the whole text.
+NameSet namesBetween(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    NameSet names;
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const std::size_t end = text.find(closing, start);
+        // Without a closing mark here there is none behind a later opening either.
+        if (end == std::string::npos)
+            break;
+        names.insert(text.substr(start, end - start));
+        // Goes on behind the opening mark and not behind the closing one, so that an opening mark
+        // inside the text just taken is still seen.
+        start = text.find(opening, start);
+    }
+    return names;
+}
+
+// The complete ids in the text of the technology file.
+NameSet collectTechnologyIds(const std::string& technologies)
+{
+    return namesBetween(technologies, "<id>", "</id>");
+}
+
+// The technologies named by the nodes of a race's tree. A name reaches up to the closing bracket, so
+// an id that is only the beginning of a longer one is not in the set.
+NameSet collectTreeTechnologies(const std::string& tree)
+{
+    return namesBetween(tree, ">technology ", "<");
+}
+
 // Loads the shipped content through AISystem and checks names that tie separate files together by
 // text alone. The fixture makes the content folder the working directory before it creates the
 // system, because the relative paths under data and techxml are resolved from there. AISystem is
 // one shared instance, so it is destroyed before and after each test and no tables or agents carry
-// over. The first test follows the chain from tables to agent to research module; the second
-// compares the research priorities with the technology files directly.
+// over. Of the tests on this fixture, the first follows the chain from tables to agent to research
+// module; the second compares the research priorities with the technology files directly. Both look
+// complete names up in sets that are collected once per text.
 class AIShippedConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +87,22 @@
 };
 
 } // namespace
+
+TEST(ShippedNameCollectionTest, TechnologyIdsAreTheCompleteTextsOfClosedIdElements)
+{
+    EXPECT_EQ((NameSet{"Tier1", "Tier10"}),
+              collectTechnologyIds("<id>Tier10</id><name>Tier2</name><id>Tier1</id><id>Tier1</id><id>Tier3"));
+    // A search for the whole element finds the inner id, so the set has to hold it too.
+    EXPECT_EQ(1u, collectTechnologyIds("<id>Tier1<id>Tier2</id>").count("Tier2"));
+    EXPECT_TRUE(collectTechnologyIds("").empty());
+}
+
+TEST(ShippedNameCollectionTest, TreeTechnologiesComeFromNodesThatBeginWithTheWord)
+{
+    const NameSet names = collectTreeTechnologies(
+        "<node>technology Tier10</node><node>building Tier1</node><node>a technology Tier2</node>");
+    EXPECT_EQ(NameSet{"Tier10"}, names);
+}
 
 TEST_F(AIShippedConfigurationTest, EveryActionAndGoalIsConfiguredAndTheDefaultAgentBuildsItsModules)
 {
@@ -87,12 +142,14 @@
     EXPECT_FALSE(research->getWeights().empty());
     ASSERT_FALSE(research->getFocus().empty());
     const std::string technologies = readTextFile("techxml/Technologies.xml");
-    // A weight's name may be any part of the technology text, whereas a focus entry below has to
-    // be a complete id.
+    const NameSet technologyIds = collectTechnologyIds(technologies);
+    ASSERT_FALSE(technologyIds.empty()) << "techxml/Technologies.xml has no ids";
+    // A weight's name may be any part of the technology text, so the text itself is searched for
+    // it, whereas a focus entry below has to be a complete id.
     for (const auto& weight : research->getWeights())
         EXPECT_NE(std::string::npos, technologies.find(weight.first)) << weight.first;
     for (const std::string& focus : research->getFocus())
-        EXPECT_NE(std::string::npos, technologies.find("<id>" + focus + "</id>")) << focus;
+        EXPECT_EQ(1u, technologyIds.count(focus)) << focus;
 
     TiXmlDocument definition;
     ASSERT_TRUE(loadXmlDocument(definition, system.getDefaultAgentPath()));
@@ -106,19 +163,19 @@
 
 TEST_F(AIShippedConfigurationTest, EveryResearchPriorityNamesATechnologyOfItsRacesTree)
 {
-    const std::string technologies = readTextFile("techxml/Technologies.xml");
+    const NameSet technologyIds = collectTechnologyIds(readTextFile("techxml/Technologies.xml"));
+    ASSERT_FALSE(technologyIds.empty()) << "techxml/Technologies.xml has no ids";
     for (const char* race : {"Humans", "Xor", "Arthrox"}) {
         const std::string tree = readTextFile(std::string("techxml/Techtree") + race + ".xml");
         // Stops here on an empty text, because each search below would then fail and blame the
         // priorities instead of the file.
         ASSERT_FALSE(tree.empty()) << race;
+        const NameSet treeTechnologies = collectTreeTechnologies(tree);
         for (const char* suffix : AIResearchModule::PRIORITY_SUFFIXES) {
             // The id is the race name with the suffix joined on directly, without a separator.
             const std::string id = race + std::string(suffix);
-            EXPECT_NE(std::string::npos, technologies.find("<id>" + id + "</id>")) << id;
-            // The closing bracket is part of the search, so an id that is only the beginning of a
-            // longer one does not match.
-            EXPECT_NE(std::string::npos, tree.find(">technology " + id + "<")) << id << " is in no node of its tree";
+            EXPECT_EQ(1u, technologyIds.count(id)) << id;
+            EXPECT_EQ(1u, treeTechnologies.count(id)) << id << " is in no node of its tree";
         }
     }
 }
